While PlChunkArchive::Relocate runs a utility's initializers, GetEntry on that image still answers null although its addresses are set. A refused word in Unrelocate also leaves the archive's words half converted under the relocated flag. The flag should match the words in both situations.

The relocated flag is meant to say which form the archive's words are in, and there are two places where it does not. In RelocateImpl the words are already self-relative when l.relocated is set, but SetFlags comes only after ForEachListed has called InitializeChunk on the listed chunks. An initializer that looks up a sibling through GetEntry therefore gets null. In UnrelocateImpl the opposite happens. The entry words and then the list words are turned back one at a time, and a refusal returns 0 at once, so the words before it are stored offsets while the flag still says relocated.

For the first case I set the flag right after l.relocated, before the handlers. Nothing after that point can fail, so the flag never has to be taken back. For the second case I number the entry words and list words in one sequence, keeping today's order, and on a refusal I call PlAddrWordRelocate on the words before it. Clearing the flag on failure instead would be wrong, because the refused word and those after it are still self-relative. A refusal is probably rare, since PlcaReadLayout has accepted the image first, but the ClearChunk handlers run between that check and the conversion and could change a word.

Take an entry word at offset 32 whose stored value is 64, so its relocated value is 32. During the initializers GetEntry for that slot gives null today, and with the flag set earlier it gives image + 64. Now suppose the next entry word is refused in Unrelocate. Today the first word is left holding 64 under a set flag, so it reads as offset 96 instead of 64. With the restore it holds 32 again and still leads to offset 64.

An initializer can now reach a sibling whose own initializer has not run yet, because the handlers still run in list order. A failed Unrelocate restores only the archive's own words; the ClearChunk calls have already happened and are not undone. The data bank loader passes a null utility to Relocate, so it runs no handlers and sees no difference. A test should call GetEntry from inside a registered initializer, and should have a clear handler spoil a later entry word, then check that the result is 0, the flag is set and the earlier words are as they were.

@@ -79,11 +79,12 @@
     // The layout was read while the words were still offsets, so its state has to be updated
     // before the lists are walked.
     l.relocated = true;
+    // The words are addresses from here on, so the flag is set before the handlers run; a handler
+    // that calls GetEntry on this image gets the chunk.
+    SetFlags(image, Flags(image) | PL_CHUNK_ARCHIVE_RELOCATED);
     if (utility != nullptr) {
         ForEachListed(l, [&](void* chunk) { utility->InitializeChunk(chunk, a, b); });
     }
-    // Set only after the handlers have run; during them GetEntry on this image still answers null.
-    SetFlags(image, Flags(image) | PL_CHUNK_ARCHIVE_RELOCATED);
     return 1;
 }
 
@@ -93,16 +94,22 @@
     if (!(Flags(image) & PL_CHUNK_ARCHIVE_RELOCATED)) return 1;
     PlcaLayout l;
     if (!PlcaReadLayout(image, bytes, &l, "PlChunkArchive::Unrelocate")) return 0;
-    // Handlers run while the words still lead to the chunks, before the loops below turn them back
+    // Handlers run while the words still lead to the chunks, before the loop below turns them back
     // into offsets.
     if (utility != nullptr) {
         ForEachListed(l, [&](void* chunk) { utility->ClearChunk(chunk, a, b); });
     }
-    for (uint64_t k = 0; k < l.entryCount; ++k) {
-        if (!PlAddrWordUnrelocate(Word(l, l.entries + 4 * k), l.image)) return 0;
-    }
-    for (uint32_t i = 0; i < l.listCount; ++i) {
-        if (!PlAddrWordUnrelocate(Word(l, l.pairs + 8ull * i), l.image)) return 0;
+    // Entry words, then list words; a refused word relocates those before it again, so the words
+    // still match the flag, which stays set.
+    const uint64_t words = l.entryCount + l.listCount;
+    const auto word = [&](uint64_t n) {
+        return n < l.entryCount ? Word(l, l.entries + 4 * n)
+                                : Word(l, l.pairs + 8 * (n - l.entryCount));
+    };
+    for (uint64_t n = 0; n < words; ++n) {
+        if (PlAddrWordUnrelocate(word(n), l.image)) continue;
+        while (n-- > 0) PlAddrWordRelocate(word(n), l.image, l.image, l.image + l.extent);
+        return 0;
     }
     SetFlags(image, Flags(image) & ~PL_CHUNK_ARCHIVE_RELOCATED);
     return 1;
